The hostile-content tests check that a scene with too many objects, or with objects nested too deep through templates, is cut off with an error. Neither test shows that a scene exactly at the limit is accepted. A limit that complains one object too early would go unnoticed and flag sound content. Cover a scene of exactly 100000 objects and one nesting exactly 64 levels.

ASceneBuildsAtMostItsObjectBudget writes 100005 root objects, expects the message "builds more than 100000 objects", and expects 100000 objects to remain. The nesting test just before the fan-out test ends in the same way, with a count of 64 after its chain has been cut. Both look at a limit from the far side only. They show what happens to content that is too big, but not that content of exactly the permitted size passes without complaint.

That leaves room for an off-by-one error. Suppose the loader reported the budget as soon as the 100000th object was built, and not when a further one was asked for. With 100005 objects the present test would still find the message and still count 100000 objects, so it would pass. With exactly 100000 objects the count would again be 100000, but an error would be logged against a sound scene. Only a test that feeds in exactly 100000 objects and expects an empty error list can tell the two behaviours apart. The program most likely has this right already, because the message says "more than", so I expect the new cases to pass and to guard that behaviour.

For the budget I want the two tests to differ in the number of objects and in nothing else. Copying the loop that builds the JSON text would work, but the copies could drift apart. I therefore move the text into a small function, SceneOfRoots, which takes the count. The existing test calls it with 100005 and keeps its checks, and the new test calls it with 100000. The objects in both have the same form: named roots without templates, so neither the depth limit nor the template limit can step in first.

The nesting case needs more care, because 64 nested objects do not fit in one file. The outer object and its list take two levels of JSON, 64 objects take 64 more, and the 63 lists between them bring the total to 129, which is past the parser's limit of 128. I split the chain in half: a template nests 32 objects, and the scene wraps 32 more around a reference to it. This relies on the reference becoming the template's outermost object and adding no object of its own. The scene file then nests 67 levels of JSON and the template 64, so only the object limit is being tested.

In that test a count of 64 shows that nothing was cut off, and the absence of the depth message shows that nothing was reported. The count alone would not be enough, since a chain that is cut also ends at 64. I check for that one message there and not for an empty error list, because the nested objects carry no names and the test is about depth only. The budget test can ask for an empty list, since its counterpart with 100005 objects of the same form already expects a single error in total.

@@ -201,6 +201,21 @@
     EXPECT_EQ(CountObjects(scene), 64);
 }
 
+// The accepted side of the depth limit: a chain of exactly 64 objects is built whole. One file
+// can't hold it, as its JSON would nest deeper than 128 levels, so a template brings half of it.
+TEST_F(HostileContentTest, ObjectsNestedToTheDepthLimitAreAllBuilt) {
+    Write("templates/Lower.json", Nested(32, R"({"children": [)", "]}"));
+    // The reference becomes the template's outermost object and adds none of its own.
+    std::string tree = R"({"template": "Lower"})";
+    for (int level = 0; level < 32; ++level)
+        tree = R"({"children": [)" + tree + "]}";
+    Write("scenes/Hostile.json", R"({"objects": [)" + tree + "]}");
+    engine::Scene& scene = Load();
+    // A chain that was cut would also count 64, so the message must be absent too.
+    EXPECT_FALSE(Logged({"objects nest deeper than"}));
+    EXPECT_EQ(CountObjects(scene), 64);
+}
+
 // Eight templates each holding eight copies of the next would build 8^8 objects.
 TEST_F(HostileContentTest, TemplateFanOutEndsWithAClearError) {
     // Fan1 is built once, Fan2 8 times, Fan3 64, Fan4 512, and Fan5 would reach 4096, the first
@@ -222,13 +237,26 @@
     EXPECT_LT(CountObjects(scene), 20000);
 }
 
+// The text of a scene file with `count` objects, all of them roots and without templates, so
+// neither the depth limit nor the template limit can step in before the object budget.
+std::string SceneOfRoots(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i)
+        objects += std::string(i ? "," : "") + R"({"name":"o)" + std::to_string(i) + R"("})";
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// Using the budget up is no fault: only an object past it is.
+TEST_F(HostileContentTest, ASceneOfExactlyItsObjectBudgetLoads) {
+    Write("scenes/Hostile.json", SceneOfRoots(100'000));
+    engine::Scene& scene = Load();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(CountObjects(scene), 100'000);
+}
+
 TEST_F(HostileContentTest, ASceneBuildsAtMostItsObjectBudget) {
-    std::string objects;
-    // Five objects more than the budget, all of them roots and without templates, so neither the
-    // depth limit nor the template limit can step in first.
-    for (int i = 0; i < 100'005; ++i)
-        objects += std::string(i ? "," : "") + R"({"name":"o)" + std::to_string(i) + R"("})";
-    Write("scenes/Hostile.json", R"({"objects": [)" + objects + "]}");
+    // Five objects more than the budget.
+    Write("scenes/Hostile.json", SceneOfRoots(100'005));
     engine::Scene& scene = Load();
     EXPECT_TRUE(Logged({"scenes/Hostile.json", "builds more than 100000 objects"}));
     EXPECT_EQ(CountObjects(scene), 100'000);
